The tests for loading the log try damage and cut last lines only at a few hand-picked spots, and they judge the outcome through the window alone. Damage in any of the ten fields of a record inside the log should be shown to end the load with its line named. A last line cut around any of the commas between fields should be shown to be set aside. The tests should also check what the log reader itself reports in both situations, and that every field loads into its own place. A reader that mishandles one field silently shifts contacts.

A record in the log is ten quoted texts, and the reader has to recognise damage in whichever of them it falls. The load failure rows are written one by one, each with its own bytes and its own expected text. The last of them puts a control character into the received serial number of a cut line, and after it comes the row where log.txt is a folder. Rows of that kind prove chosen spots, and nothing in them goes through the fields of a record systematically.

That matters because the first and the last field have different neighbours from the rest. The first has no comma before it, and the last is followed by the carriage return instead of a comma. A reader that handles the eight middle fields correctly can still be wrong at either end, and a mistake there leaves a contact loaded with shifted or shortened texts.

I therefore generate the rows from the field number. For fields 1 to kLogFields, the second of three good records gets that one field rewritten in four ways: a quote inside the text, a control character inside it, no quotes at all, and no closing quote. That makes forty rows, each of which damages exactly one field and leaves the first and third records alone.

The existing edited lambda replaces a known piece of text, which suits a single spot but not a walk over the fields. It would need the exact old text of every field, and a text that occurs in all three records would be changed in all of them. Splitting the second record at its commas avoids both problems, because the texts in it contain no comma. The only special case is the tenth field: the piece that comes out of the split ends in the carriage return, so I put that back to keep the line end whole.

I do not want to guess the wording of the reason for each field. The failure test already has a way to express that: when the expected text ends in a colon and a blank, it checks that the prompt starts with that text and that something follows. So far the comments tie this to the system's reason for the folder case. The new rows expect "Line 2 of log.txt: " and use the same branch, so the comments have to speak of any reason that is not spelled out.

Take a record whose call, the fourth field, becomes "7"Z" with the inner quote kept. The prompt must begin with the file error text and "Line 2 of log.txt: ", and more than one further character must follow. The file must keep its bytes, since the check that compares log.txt with the bytes written runs for every row. If the reader accepted that record, the check that the program ends once would fail at once.

The prompt is only one consumer of the reader's result. log_file.h also promises an error, a line counted from 1 and a reason in words, with line 0 when the fault lies in no line. I add a direct call to readLogFile at the end of the failure test. It requires an error that is not CutLastLine, because a file in this test must never qualify for mending, and a reason that is not empty.

For rows with bytes, the line in that result must be the one the expected prompt names. For the folder row, where bytes is empty and the expected text is "log.txt: ", the error must be CannotOpen and the line 0. I call readLogFile here and not parseLog because the folder case only exists at the level of the file, and because one call then serves every row.

The rows for a cut last line have the same weakness. The final one stops the fourth record after 30 bytes, and the one before it cuts the first contact of an otherwise empty log. A power failure can stop the writing at any byte, and the interesting places are those where the reader changes state. Those are the closing quote of a field, the comma, the opening quote of the next field and its first character.

I walk over the commas of the fourth record and cut at the comma's own position and at one, two and three bytes past it. Ten fields have nine commas, so this gives thirty-six rows. All of them keep the three complete records in front, and all go through the whole existing test. Cutting at every byte would mostly repeat the state inside a text, at the cost of a shown window for each row.

In that test I also ask parseLog directly, before the window opens the log. The first contact row shows the values well: complete is empty and the cut is "1","1 without its last closing quote. The test derives contacts as 0 from that, so the reader must give CutLastLine on line 1, a completeSize of 0, the cut line unchanged, and a single row, which is the unused row 0. With three complete records the same checks expect line 4 and four rows.

The size of the rows alone would not show that the complete contacts are intact, so I write them back with formatLogRecord and compare them with the log that makeLog gives for that number of contacts. This also holds for the row with line feeds alone, because the writer always ends a record with CR LF. parseLog suits this place because it works on bytes and cannot touch the folder that the rest of the test inspects.

Refusing damage is half of the matter; the other half is that good fields arrive where they belong. A check that loads a log and writes it back cannot notice two fields exchanged in both directions. I add a test with ten different texts written out by hand, loaded through the window and compared with the ten members of LogRecord in file order. The same record is then parsed with each field after the first emptied in turn, since an empty text is a valid one and must not pull its neighbours along.

I leave the first field filled in that loop, because the record is also the last one, and an empty last serial is a different question: the reader has an error of its own for a last serial that is not a number. The emptied records go to parseLog only, which keeps the question to the reader and leaves out the figures that the window derives. All of this only adds checks, and the program itself stays as it is.

@@ -49,6 +49,7 @@
     void cutLastLineIsSetAside();
     void cutLastLineStaysWhenItCannotBeSetAside();
     void textsSharingTheirFirstEightCharactersLoadAsWritten();
+    void eachFieldLoadsInItsOwnPlace();
     void harmlessFormsLoadAsWritten_data();
     void harmlessFormsLoadAsWritten();
     void manyDifferentLogsLoadAsWritten();
@@ -146,10 +147,11 @@
     // An empty byte array is a marker, not an empty log: the test then makes a folder named
     // log.txt instead of writing a file.
     QTest::addColumn<QByteArray>("bytes"); // empty: log.txt is a folder
-    // A value ending in ": " means the system's own reason follows, so only the start of the
-    // prompt is checked.
+    // A value ending in ": " means a reason follows that the row does not spell out (the system's
+    // own, or the reader's for a damaged field), so only the start of the prompt is checked.
     QTest::addColumn<QString>("where"); // the line and the reason told
-    // Three valid records; most rows below damage one spot in them through edited().
+    // Three valid records; the rows below damage one spot in them, many through edited() or
+    // withField().
     const QByteArray three = testing::makeLog(3);
     QTest::newRow("11001 records") << testing::makeLog(11001)
                                    << "Line 11001 of log.txt: the log holds more than 11000 contacts.";
@@ -202,6 +204,34 @@
     // The system's reason for failing to open a folder as a file is not fixed, so the expected
     // text stops at ": ".
     QTest::newRow("log.txt is a folder") << QByteArray() << "log.txt: ";
+
+    // The three records with one field of the second, counted from 1, written as `piece`.
+    const auto withField = [&three](int field, const QByteArray& piece) {
+        QList<QByteArray> records = three.split('\n');
+        QList<QByteArray> fields = records[1].split(',');
+        fields[field - 1] = piece;
+        // The CR of the line end came with the last field and has to stay.
+        if (field == kLogFields)
+            fields[field - 1] += '\r';
+        records[1] = fields.join(',');
+        return records.join('\n');
+    };
+    // Each kind of damage in each field: the first and the last have other neighbours than the
+    // fields between them.
+    const struct {
+        const char* name;
+        QByteArray piece;
+    } damages[] = {
+        {"a quote inside", "\"7\"Z\""},
+        {"a control character inside", "\"7\x1bZ\""},
+        {"no quotes around", "7Z"},
+        {"no closing quote after", "\"7Z"},
+    };
+    for (int field = 1; field <= kLogFields; ++field) {
+        for (const auto& damage : damages)
+            QTest::addRow("%s field %d", damage.name, field)
+                << withField(field, damage.piece) << "Line 2 of log.txt: ";
+    }
 }
 
 void TestLogging::loadFailuresEndTheProgram()
@@ -220,12 +250,26 @@
     QCOMPARE(fx->prompts.records[0].title, QString("File Error"));
     const QString told = fx->prompts.records[0].text;
     const QString expected = QString(kFileError) + "\n\n" + where;
-    // The system's reason is only required to be more than one character past the fixed part.
-    if (where.endsWith(": ")) // the system's reason follows
+    // A reason not spelled out is only required to be more than one character past the fixed part.
+    if (where.endsWith(": ")) // a reason follows
         QVERIFY2(told.startsWith(expected) && told.size() > expected.size() + 1, qPrintable(told));
     else
         QCOMPARE(told, expected);
     QCOMPARE(fx->readFile("log.txt"), bytes); // the file is left for the operator to mend
+
+    // The reader by itself: never a cut last line, which would be mended, and the line it gives is
+    // the one the operator is told.
+    const LogReadResult read = readLogFile(fx->path("log.txt"));
+    QVERIFY(read.error != LogReadError::None);
+    QVERIFY(read.error != LogReadError::CutLastLine);
+    QVERIFY(!read.why.isEmpty());
+    if (bytes.isEmpty()) {
+        // A folder cannot be opened, and the fault lies in no line.
+        QCOMPARE(read.error, LogReadError::CannotOpen);
+        QCOMPARE(read.line, 0);
+    } else {
+        QVERIFY2(where.startsWith(QString("Line %1 of log.txt: ").arg(read.line)), qPrintable(where));
+    }
 }
 
 void TestLogging::cutLastLineIsSetAside_data()
@@ -247,6 +291,14 @@
     QTest::newRow("the first contact") << QByteArray() << QByteArray("\"1\",\"1");
     QTest::newRow("after lines of line feeds alone")
         << QByteArray(three).replace("\r\n", "\n") << fourth.left(30);
+    // Around every comma: the cut falls after a field's closing quote, after the comma, after the
+    // next field's opening quote, and after the first character of its text.
+    int field = 1;
+    for (qsizetype comma = fourth.indexOf(','); comma >= 0; comma = fourth.indexOf(',', comma + 1)) {
+        for (int past = 0; past <= 3; ++past)
+            QTest::addRow("%d bytes past field %d", past, field) << three << fourth.left(comma + past);
+        ++field;
+    }
 }
 
 void TestLogging::cutLastLineIsSetAside()
@@ -256,6 +308,19 @@
     // Each complete record ends in LF, so counting LFs gives the records that should load: 3, or 0
     // for the first-contact row.
     const int contacts = int(complete.count('\n'));
+    // The reader by itself gives what the mending needs: where the complete records end, the cut
+    // line as it stands, and the contacts before it.
+    const LogReadResult read = parseLog(complete + cut);
+    QCOMPARE(read.error, LogReadError::CutLastLine);
+    QCOMPARE(read.line, contacts + 1);
+    QCOMPARE(read.completeSize, qsizetype(complete.size()));
+    QCOMPARE(read.cutLine, cut);
+    QCOMPARE(int(read.rows.size()), contacts + 1); // row 0 is unused
+    QByteArray rewritten;
+    for (int i = 1; i <= contacts; ++i)
+        rewritten += formatLogRecord(read.rows[size_t(i)]);
+    QCOMPARE(rewritten, testing::makeLog(contacts));
+
     // The backup copy goes under DataDir/BACKUP, so DataDir is pointed inside the test folder and
     // BACKUP is made first.
     start::folders().DataDir = fx->path("data");
@@ -349,6 +414,37 @@
             QCOMPARE(contactLog().row(i + 1).LogCall, calls[i]);
             QCOMPARE(contactLog().row(i + 1).LogFreq, frequencies[i]);
         }
+    }
+}
+
+void TestLogging::eachFieldLoadsInItsOwnPlace()
+{
+    // Ten different texts in file order, so that no field can pass for another.
+    const QStringList texts
+        = {"58", "123", "A", "K1ABC", "85", "CT", "2012/11/04", "01:30:15", "40", "7.025"};
+    const auto lineOf = [](const QStringList& fields) {
+        return QByteArray("\"" + fields.join("\",\"").toLatin1() + "\"\r\n");
+    };
+    const auto fieldsOf = [](const LogRecord& r) {
+        return QStringList {r.LogNumSent, r.LogNumRec, r.LogPre, r.LogCall, r.LogCk, r.LogSec, r.LogDate,
+            r.LogTime, r.LogBand, r.LogFreq};
+    };
+    fx->writeFile("log.txt", lineOf(texts));
+    form->mnuopen2();
+    QCOMPARE(fx->endProgramCalls, 0);
+    QCOMPARE(contactLog().QSOCount, 1);
+    QCOMPARE(fieldsOf(contactLog().row(1)), texts);
+    QCOMPARE(formatLogRecord(contactLog().row(1)), lineOf(texts));
+
+    // An empty text is a text too: it leaves the fields around it where they are. The serial sent
+    // stays, as the last record's has to be a number.
+    for (int i = 1; i < kLogFields; ++i) {
+        QStringList oneEmpty = texts;
+        oneEmpty[i].clear();
+        const LogReadResult read = parseLog(lineOf(oneEmpty));
+        QCOMPARE(read.error, LogReadError::None);
+        QCOMPARE(int(read.rows.size()), 2); // row 0 is unused
+        QCOMPARE(fieldsOf(read.rows[1]), oneEmpty);
     }
 }
 
